installRoutes builds the stores the route families share in between the calls that install those families. The fund summaries and peers only appear after three families are already on the server. The community's routes and the web pages sit in one long run of calls with nothing to tell them apart. This makes it hard to see what is shared and where a new family or page belongs. Make the function read as shared stores first, then families, with the community and the web pages each recognisable as a group. Every path must still be installed, in the same order and from the same shared stores.

installRoutes does two jobs at once. It makes the stores that several families share, and it puts the families on the server. At present these jobs are interleaved: accounts and books are made, then installAccountRoutes and installAssetRoutes run, then portfolios is made and handed to the day ahead, then installFollowBuyRoutes runs, and only then do summaries and peers come into being. Someone who wants to know what is shared has to read past three installers to find the last two stores.

The second half has a different problem. Once the stores exist, the rest is a flat run of installers. Five of them belong to the community and its users: installCommunityRoutes, installEditorRoutes, installUserPageRoutes, installRelationRoutes and installDetailRoutes. After installReferenceRoutes come six more that make web pages, from installFeedPage to RedemptionPage::install. Nothing marks where one group ends and the next begins, so a new page could easily land among the API routes.

The constraint I care about most is installation order. DevHttp answers a path with the handler installed for it, so if two families ever claimed the same path, the order of the calls would probably decide which one answers. I don't want to depend on there being no such overlap. Both groups I want to name are already contiguous, so each can move into a helper called from the position its first installer has today. No installer then changes places relative to any other.

For the stores I move the declarations rather than the families. If summaries and peers are made right after portfolios, and the account and asset installers wait until then, the sequence of installers is still account, asset, follow-buy, fund lists and so on. What changes is that two lightweight objects are made earlier. FundSummaries keeps a reference to the world when it is constructed, and FundPeers keeps that reference and the shared summaries. Neither reads a fund's history until it is asked, so making them sooner costs nothing noticeable and changes no figure.

The call to alsoMake now runs before the account and asset installers instead of after them. That is safe because it depends only on portfolios, which already exists at that point, and because accounts has been constructed before it, as today. The day-ahead thread may start on the portfolios slightly earlier, but it reads the world, which is safe from any thread. The portfolios object is still owned by a local until the families take their own references, so the raw pointer captured in the lambda is no more exposed than before.

I considered gathering the stores into one struct and passing that to each group. It would shorten the helpers' parameter lists, but nearly every installer call would have to change to reach its store through the struct, and a helper's signature would no longer say what its group uses. With separate parameters, installCommunityFamilies shows that it needs accounts and portfolios, and installWebPages shows that it needs summaries and peers. Two helpers are enough. The remaining families are mixed, with records and trades between the fund lists and the home page, so naming a group there would mean reordering them.

The helpers belong in an unnamed namespace, since only installRoutes calls them and Routes.h promises a single entry point. They take the shared pointers by const reference, so each installer receives the same kind of argument as now. installReferenceRoutes stays between the two groups because it serves API data rather than a page. The profile installer stays last, since it takes the result of installSimulatedRoutes.

Tracing the stores through one start shows the difference. Today the order is accounts, books, account routes, asset routes, portfolios, follow-buy routes, summaries, peers, fund lists. Afterwards it is accounts, books, portfolios, summaries, peers, account routes, asset routes, follow-buy routes, fund lists. If the store entries are struck from both sequences, the same four installers remain in the same order. Likewise, the tail still runs from the community routes through detail, reference and the feed page to the redemption page, and then the profile.

A test should pin down that nothing is lost in the regrouping. On a freshly made server, apiPaths() and pagePaths() should list exactly what they list today, which would catch an installer dropped while moving it into a helper. It is also worth checking that one page from the web group and one community reply still answer, since both now go through a helper. The returned accounts and books are the same objects the families received, so DevServer needs no change.

@@ -34,6 +34,31 @@
 
 #include <memory>
 
+namespace {
+
+// The community and its users: the posts, what the editors send, the users' pages and relations, and a post's detail.
+void installCommunityFamilies(DevHttp &server, DevWorld &world, const std::shared_ptr<DevAccounts> &accounts,
+                              const std::shared_ptr<InvestorPortfolios> &portfolios) {
+    installCommunityRoutes(server, world, accounts);
+    installEditorRoutes(server, world, accounts);
+    installUserPageRoutes(server, world, accounts, portfolios);
+    installRelationRoutes(server, world, accounts, portfolios);
+    installDetailRoutes(server, world, accounts);
+}
+
+// The mobile site's pages, answered on the web port beside its static files.
+void installWebPages(DevHttp &server, DevWorld &world, const std::shared_ptr<FundSummaries> &summaries,
+                     const std::shared_ptr<FundPeers> &peers) {
+    installFeedPage(server, world);
+    installMessagePage(server, world);
+    installArticlePage(server, world);
+    installFundSitePages(server, world, summaries, peers);
+    installWhatToBuyPages(server, world);
+    RedemptionPage::install(server);
+}
+
+} // namespace
+
 InstalledRoutes installRoutes(DevHttp &server, DevWorld &world) {
     // One store of accounts shared by every family, so that signing up, binding a card or buying changes what
     // later replies say.
@@ -41,18 +66,19 @@
     // The trade books, with the programme orders they pay and redeem, are shared the same way: a buy or a transfer
     // shows on the asset pages.
     const auto books = std::make_shared<DevTrade::TradeBooks>(accounts, std::make_shared<ProgrammeOrders>(world));
-    installAccountRoutes(server, accounts);
-    installAssetRoutes(server, books);
     // The investors' portfolios are read once for each state of the series and day of the clock, whichever page
     // shows them first, so the user pages, the lists, the home tab and the follow-buy show one computation.
     const auto portfolios = std::make_shared<InvestorPortfolios>(world);
     // Read with each day of net values ahead of it, so that the day's first page holds no client for them.
     world.dayAhead().alsoMake(
         portfolios, [made = portfolios.get()](const auto &series, const QDate &day) { made->makeAhead(series, day); });
-    installFollowBuyRoutes(server, world, books, portfolios);
     // The funds' histories summed up once for each state of their series, whichever page shows them first.
     const auto summaries = std::make_shared<FundSummaries>(world);
     const auto peers = std::make_shared<FundPeers>(world, summaries);
+    // The shared stores stand; from here on the families are installed over them.
+    installAccountRoutes(server, accounts);
+    installAssetRoutes(server, books);
+    installFollowBuyRoutes(server, world, books, portfolios);
     installFundListRoutes(server, world, summaries);
     installRecordRoutes(server, books);
     installTradeRoutes(server, books);
@@ -60,18 +86,9 @@
     installFundPageRoutes(server, world, accounts, peers);
     installWatchListRoutes(server, world, accounts);
     installProgrammeRoutes(server, world, books);
-    installCommunityRoutes(server, world, accounts);
-    installEditorRoutes(server, world, accounts);
-    installUserPageRoutes(server, world, accounts, portfolios);
-    installRelationRoutes(server, world, accounts, portfolios);
-    installDetailRoutes(server, world, accounts);
+    installCommunityFamilies(server, world, accounts, portfolios);
     installReferenceRoutes(server, world);
-    installFeedPage(server, world);
-    installMessagePage(server, world);
-    installArticlePage(server, world);
-    installFundSitePages(server, world, summaries, peers);
-    installWhatToBuyPages(server, world);
-    RedemptionPage::install(server);
+    installWebPages(server, world, summaries, peers);
     // The personal centre shows the real and the simulated account's figures as their own pages report them.
     installProfileRoutes(server, accounts, books, installSimulatedRoutes(server, world, accounts));
     return {accounts, books};
